`vekroot init` mistakes a failed check of the disk for an empty result. A folder that cannot be listed counts as empty, so init can lay out a suite root among someone's own files, although it promises to refuse such a folder and write nothing. A data folder that cannot be read is skipped, yet init still reports success. A folder standing where a file belongs, `vek.conf` included, passes for that file. In each of these cases init should stop with a nonzero result and a message naming the path. Complete roots and empty, readable folders must work as before.

The promise at stake is in the message that `VekRoot_Init` already prints: a folder that is not empty and holds no `vek.conf` is no suite root, and nothing was written. That promise rests on two small helpers, `Exists` and `List`. Both reduce several different outcomes to one answer, and the caller treats that answer as certain. When the disk does not answer properly, init therefore acts on a guess, and in the worst case the guess is that it may write.

`List` is the more harmful of the two. When `FindFirstFile` returns `INVALID_HANDLE_VALUE`, it returns the empty vector, and its comment even says so: empty when it cannot be listed. The loop has the same weakness at its end, because any false result from `FindNextFile` counts as the end of the folder. A listing that breaks off halfway looks the same as a complete one.

`Exists` compares `GetFileAttributes` with `INVALID_FILE_ATTRIBUTES` and never asks why the call failed. A missing name and a name that cannot be examined both give false. In the other direction it gives true for a file and for a folder alike. `AddFile` returns true as soon as `Exists(path)` is true, so a folder bearing the file's name is accepted as the file. `CopyTree` does the same with `if (Exists(target)) continue;`.

Take a folder `/srv/drop` that holds `notes.txt`, has no `vek.conf`, and whose mode lets its owner enter and write but not read. Today `Exists("/srv/drop/vek.conf")` is false, `FindFirstFile` fails, and `List` returns no names. The condition `!Exists(...) && !List(root).empty()` becomes true and false, so the refusal does not happen. Init goes on to `KeepToOwner` on a folder that is not its own, and then starts to lay out the root beside `notes.txt`.

After the change, the look at `/srv/drop/vek.conf` still finds nothing, but `List` returns `nullopt` because the search failed for a reason other than an empty folder, most likely `ERROR_ACCESS_DENIED`. Init then returns 1 with a message beginning "vekroot init: cannot list the folder /srv/drop". This happens before `KeepToOwner`, so neither the mode nor the contents of the folder are touched. The order matters, because a refusal that has already altered the folder would break the promise.

The second example is a folder whose only entry is a folder named `vek.conf`. Today `Exists` is true for it, so the emptiness test is skipped, and `AddFile` later returns true without creating anything. If nothing else fails, init returns 0 for a root that has no configuration file. With the change, init returns 1 and says that a folder is in the way of the file, naming the `vek.conf` path. That text mirrors the existing "a file is in the way of the folder" in `AddFolder`.

I want one function that looks at a path and gives one of four answers: nothing there, a file, a folder, or unknown. `LookAt` does this with a single `GetFileAttributes` call. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there, which agrees with how the path layer describes missing names. Any other error means unknown, and the last error stays in place for the message. `Exists` and `IsFolderText` then have no remaining use, so both go.

The smaller alternative is to keep the two booleans and check `GetLastError()` after each false result at the call sites. I decide against it, because the weakness comes from a helper whose answer is too narrow, and each new caller would have to remember the extra check. With an enum, `AddFolder` can use a `switch` that names all four cases, and its Unknown case stops before `CreateDirectory` is tried. For files, a short helper, `NothingInTheWay`, reports the two bad answers, since `AddFile`, `CopyTree` and the check of `vek.conf` all need the same two messages.

For `List`, `std::optional` fits better than an extra output flag, because a caller has to unwrap the result before it reaches the names. It needs the `<optional>` header. `CopyTree` now stops with "cannot list the folder" and the source path when a data folder cannot be read. Until now its loop simply ran over no names and returned true, so an incomplete copy counted as a complete one.

One case needs care so that a good folder is not refused. The search lists "." and ".." except in a drive's own folder, so an empty drive folder may have no first entry at all. `FindFirstFile` then fails although nothing is wrong, probably with `ERROR_FILE_NOT_FOUND`. `List` therefore treats that code and `ERROR_NO_MORE_FILES` as an empty folder. A missing folder gives `ERROR_PATH_NOT_FOUND` by the path rules, so it is not confused with this case.

At the end of the loop, `List` reads the last error before `FindClose`, since closing the search could overwrite it. Only `ERROR_NO_MORE_FILES` counts as a normal end; for any other code it restores the error and returns `nullopt`. This relies on `FindNextFile` setting that code after the last entry, as the Windows call does. The platform layer defines the constant and follows Windows semantics, so I expect this to hold, but it should be confirmed, because every successful listing that finds a first entry depends on it.

The build's data folder under `share/vek/root` stays optional. When it is missing, init goes on without copying, which is probably the normal situation for a program run from a build folder. What changes is the case where `LookAt` cannot tell: init now fails and names that path, whereas today `IsFolderText` returns false and the data is silently left out. A suite root without its data, reported as complete, would only show its fault later and somewhere else.

Some outcomes become stricter, and a caller can notice them. An empty folder that its owner cannot read is refused, because init cannot know that it is empty. When `vek.conf` itself cannot be examined, the message now says so instead of claiming that the folder holds none. The benches and test fixtures of the program call `VekRoot_Init` and expect 0, most likely on fresh or empty folders, and those take the same path as before. A second init on a complete root still leaves its files alone, since `Found::File` returns early just as `Exists` did.

Tests should pin down the `vek.conf` folder case first, since it needs no special permissions: the result is nonzero, the message contains the path, and the folder gains no other entry. A folder in the place of another starting file should fail in the same way. The unreadable folder holding one file needs its mode changed, and the test has to be skipped for a user whom permissions do not bind. It should check that the file is still alone once reading is allowed again. Finally, an empty readable folder and a repeated init should both still return 0.

@@ -3,6 +3,7 @@
 // Every path here is a native path in the kernel's text form (CP932 "/..."):
 // the new root is not the configured one yet, so no drive letter names it.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,55 @@
   }
 };
 
-bool Exists(const std::string& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-bool IsFolderText(const std::string& path) {
+// What a path names. Unknown: the look itself failed and the last error says
+// why; that is not the same as finding nothing.
+enum class Found { Nothing, File, Folder, Unknown };
+
+Found LookAt(const std::string& path) {
   DWORD attributes = GetFileAttributes(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::Folder : Found::File;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Found::Nothing : Found::Unknown;
+}
+
+// Whether a file is at path or may be made there, by what LookAt just found.
+// A folder of that name and a failed look are reported as failures.
+bool NothingInTheWay(InitState& s, Found found, const std::string& path) {
+  if (found == Found::Folder)
+    return SetLastError(ERROR_ALREADY_EXISTS), s.Fail("a folder is in the way of the file", path);
+  if (found == Found::Unknown) return s.Fail("cannot look at", path);
+  return true;
 }
 
 bool Fits(const std::string& path) { return path.size() < static_cast<size_t>(MAX_PATH); }
 
-// Names in a folder other than "." and "..". Empty when it cannot be listed.
-std::vector<std::pair<std::string, bool>> List(const std::string& folder) {
-  std::vector<std::pair<std::string, bool>> names;
+// Names in a folder other than "." and "..", each with whether it is a
+// folder. nullopt with the last error set when the folder cannot be listed
+// to its end: it must not pass for an empty one.
+using Names = std::vector<std::pair<std::string, bool>>;
+std::optional<Names> List(const std::string& folder) {
+  Names names;
   WIN32_FIND_DATA data{};
   HANDLE search = FindFirstFile((folder + "/*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    // A drive's own folder lists no "." and "..": an empty one has no first
+    // name to find.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return names;
+    return std::nullopt;
+  }
   do {
     std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
     names.emplace_back(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFile(search, &data));
+  DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    SetLastError(error);
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -65,8 +94,16 @@
 
 bool AddFolder(InitState& s, const std::string& path) {
   if (!Fits(path)) return SetLastError(ERROR_FILENAME_EXCED_RANGE), s.Fail("cannot create the folder", path);
-  if (IsFolderText(path)) return true;
-  if (Exists(path)) return SetLastError(ERROR_ALREADY_EXISTS), s.Fail("a file is in the way of the folder", path);
+  switch (LookAt(path)) {
+    case Found::Folder:
+      return true;
+    case Found::File:
+      return SetLastError(ERROR_ALREADY_EXISTS), s.Fail("a file is in the way of the folder", path);
+    case Found::Unknown:
+      return s.Fail("cannot look at", path);
+    case Found::Nothing:
+      break;
+  }
   if (!CreateDirectory(path.c_str(), nullptr)) return s.Fail("cannot create the folder", path);
   ++s.folders_added;
   return KeepToOwner(s, path);
@@ -86,7 +123,9 @@
 // Writes a file that does not exist yet; an existing one is left alone.
 bool AddFile(InitState& s, const std::string& path, const std::string& content) {
   if (!Fits(path)) return SetLastError(ERROR_FILENAME_EXCED_RANGE), s.Fail("cannot create", path);
-  if (Exists(path)) return true;
+  Found found = LookAt(path);
+  if (found == Found::File) return true;
+  if (!NothingInTheWay(s, found, path)) return false;
   HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
   if (file == INVALID_HANDLE_VALUE) return s.Fail("cannot create", path);
   size_t done = 0;
@@ -117,7 +156,9 @@
 // Copies the build's data tree into the root by relative path, adding only
 // what is missing.
 bool CopyTree(InitState& s, const std::string& from, const std::string& to) {
-  for (auto& [name, is_folder] : List(from)) {
+  auto names = List(from);
+  if (!names) return s.Fail("cannot list the folder", from);
+  for (auto& [name, is_folder] : *names) {
     std::string source = from + "/" + name;
     std::string target = to + "/" + name;
     if (is_folder) {
@@ -125,7 +166,9 @@
       continue;
     }
     if (!Fits(source) || !Fits(target)) return SetLastError(ERROR_FILENAME_EXCED_RANGE), s.Fail("cannot copy", source);
-    if (Exists(target)) continue;
+    Found found = LookAt(target);
+    if (found == Found::File) continue;
+    if (!NothingInTheWay(s, found, target)) return false;
     if (!CopyFile(source.c_str(), target.c_str(), TRUE)) return s.Fail("cannot copy", source);
     if (!KeepToOwner(s, target)) return false;
     ++s.files_added;
@@ -179,15 +222,31 @@
     }
 
   InitState s;
-  if (Exists(root)) {
-    if (!IsFolderText(root)) {
-      *message = "vekroot init: " + root + " is a file, not a folder";
-      return 1;
-    }
-    if (!Exists(root + "/vek.conf") && !List(root).empty()) {
-      *message = "vekroot init: " + root +
-                 " is not empty and holds no vek.conf, so it is no suite root; nothing was written";
-      return 1;
+  Found root_found = LookAt(root);
+  if (root_found == Found::File) {
+    *message = "vekroot init: " + root + " is a file, not a folder";
+    return 1;
+  }
+  if (root_found == Found::Folder) {
+    std::string conf = root + "/vek.conf";
+    Found conf_found = LookAt(conf);
+    if (!NothingInTheWay(s, conf_found, conf)) {
+      *message = "vekroot init: " + s.error;
+      return 1;
+    }
+    if (conf_found == Found::Nothing) {
+      // Only a folder seen to be empty may become a root.
+      auto names = List(root);
+      if (!names) {
+        s.Fail("cannot list the folder", root);
+        *message = "vekroot init: " + s.error;
+        return 1;
+      }
+      if (!names->empty()) {
+        *message = "vekroot init: " + root +
+                   " is not empty and holds no vek.conf, so it is no suite root; nothing was written";
+        return 1;
+      }
     }
     // A root an older umask left open is closed: it is the gate to
     // everything in it.
@@ -215,7 +274,12 @@
     std::string data = (slash == std::string::npos ? std::string(".") : program_folder.substr(0, slash)) +
                        "/share/vek/root";
     auto data_text = vek_settings::KernelText(data);
-    if (data_text && IsFolderText(*data_text)) ok = CopyTree(s, *data_text, root);
+    if (data_text) {
+      // A build without a data tree is fine; one that cannot be seen is not.
+      Found data_found = LookAt(*data_text);
+      if (data_found == Found::Unknown) ok = s.Fail("cannot look at", *data_text);
+      if (data_found == Found::Folder) ok = CopyTree(s, *data_text, root);
+    }
   }
   if (!ok) {
     *message = "vekroot init: " + s.error;
